When the archiver lists a folder with a closing "/" on its path, that folder is missing from its parent's entries, so users cannot see it or open it. List such a subfolder like any other folder, with its name given without the slash.

`AddLine` cuts the folder prefix off a row's name and then drops the row if the remainder is empty or still contains "/". That second test is meant for rows in a subfolder, but it also catches the subfolder's own row when its path ends in "/". With prefix `Docs/`, a row marked `D` and named `Docs/2013/` leaves `2013/`, which contains a slash, so no entry is appended. The same row written as `Docs/2013` gives an entry named `2013`. The parser already expects the listed folder's own row in either spelling, so its subfolders should get the same tolerance.

I want to cut one closing "/" as soon as the name is read, before any comparison with the prefix. Relaxing the later slash test instead would still leave the slash to be trimmed from the entry name, and the two spellings would keep taking different paths. With the early cut, `Docs/2013/` becomes `Docs/2013` and then `2013`. At the top folder, `Docs/` becomes `Docs`. Doing this in `AddLine` also covers the bridge, which feeds lines to the parser directly.

The cut applies only to rows whose attributes start with `D`. A row without that mark and with a closing slash is contradictory, so it is still dropped. The listed folder's own row `Docs/` now becomes `Docs` and sets `folderSeen_` through the own-row check rather than the prefix check, so it still counts as seen and adds no entry. A folder row named just `/` becomes empty and is skipped. A deeper folder such as `Docs/2013/May/` still has an inner slash after the cut and stays out of the entries for `Docs/`. The comment about empty names has to change, because a marked own row no longer reaches that check.

Tests should pin down the slashed subfolder both at the top and under a prefix, expecting `isFolder` to be true and the name to have no slash. They should also check that the own row alone makes `FolderSeen()` true with no entries, and that a deeper slashed folder is left out. If an archive listed both spellings of one folder, two entries would result; I accept that, since the parser does not merge repeated rows today either.

@@ -2,9 +2,9 @@
  * Turns the archiver's list output into the entries of one folder of the image. ParseListing cuts
  * the text at line feeds and hands each line to a ListingParser, stopping as soon as AddLine
  * answers false. AddLine skips everything up to the first separator line, reads each table row by
- * fixed columns, and ends at the second separator. A row becomes an entry only if its name is
- * non-empty after the folder prefix is cut off and holds no further "/". Rows deeper down still
- * mark the folder as seen.
+ * fixed columns, and ends at the second separator. A folder row's name may end in "/", which is
+ * cut off first. A row becomes an entry only if its name is non-empty after the folder prefix is
+ * cut off and holds no further "/". Rows deeper down still mark the folder as seen.
  */
 #include "extraction/listing_parser.h"
 
@@ -74,9 +74,13 @@
   // A row too short to reach the name column is skipped but does not end the table.
   if (line.size() <= kNameColumn) return true;
   std::string_view name = line.substr(kNameColumn);
+  const bool isFolder = line[kAttributesColumn] == 'D';
+  // A folder's path may be listed with or without its closing "/"; from here on it has none, so
+  // both spellings give the same entry.
+  if (isFolder && name.ends_with('/')) name.remove_suffix(1);
   if (!topFolder_) {
     // The folder's own row: its path without the closing "/".
-    if (!folderSeen_ && line[kAttributesColumn] == 'D' && name.size() + 1 == prefix_.size() &&
+    if (!folderSeen_ && isFolder && name.size() + 1 == prefix_.size() &&
         StartsWithIgnoringCase(prefix_, name)) {
       folderSeen_ = true;
     }
@@ -86,12 +90,12 @@
     folderSeen_ = true;
     name.remove_prefix(prefix_.size());
   }
-  // An empty name is the folder's own row written with its "/"; a name still holding "/" lies in a
-  // subfolder.
+  // An empty name stands for the listed folder itself, not for something inside it; a name still
+  // holding "/" lies in a subfolder.
   if (name.empty() || name.find('/') != std::string_view::npos) return true;
 
   ArchiveEntry entry;
-  entry.isFolder = line[kAttributesColumn] == 'D';
+  entry.isFolder = isFolder;
   entry.size = ReadNumberColumn(line, kSizeColumn);
   entry.packedSize = ReadNumberColumn(line, kPackedSizeColumn);
   // The date is kept as the 19 characters the archiver printed.
